Worksheet cells that store ISO 8601 values do not handle times of day well. A bare time such as "08:30:00" makes the whole sheet fail as damaged, and a time-formatted cell holding "1899-12-31T08:30:00" comes back as a date-time in 1899. Both should read as plain time cells, including for workbooks that use the 1904 date system, so that users can import such sheets and get the time they see.

For a cell of type "d", `cellOf` passes only the trimmed text to `isoDateCell`. That function tries `QDateTime`, then `QDate`, and throws `SpreadsheetError::damaged()` if neither accepts the text. It has no branch that produces a time cell, although `SheetCell` has a `Time` kind and a `time()` factory. A time of day can reach this code in two forms: as a bare time, or as a date-time on day 0 of the workbook's date system. The first form is rejected, and the second keeps a day that means nothing to the user.

The bare time can be recognised from the text alone, but the second form cannot. "1899-12-31T08:30:00" is only a time of day if the cell is formatted as one, so `isoDateCell` needs the style index and the workbook context. I therefore pass it the `RawCell` and the `XlsxWorkbookContext`, and ask `kindOfStyle` for the kind. Routing the value through a serial number and `CellFromSerial` would be an alternative, but it adds a floating-point conversion to a value that already has an exact `QTime`, so I take the time directly.

Day 0 depends on the date system. In the 1904 system it is 1904-01-01. In the 1900 system day 1 is 1900-01-01, which makes day 0 1899-12-31, but programs that leave out the fictitious 29 February 1900 count from 1899-12-30, so I accept both days. I do not turn every date-time with a time format into a time cell: "2024-01-31T08:30:00" formatted as a time holds a real date, and dropping it would lose data. It stays a date-time, as does a day 0 value whose style is not a time format.

For bare times I accept an optional leading "T", since ISO 8601 allows it, and strip it before calling `QTime::fromString`. I also require a colon, so that a lone number such as "12" still counts as damaged whatever `QTime` makes of it. The time attempt comes last, after the date-time and date attempts, so text that those accept never reaches it. With "08:30:00", the present code finds neither a date-time nor a date and throws; the new code returns a time cell of 08:30. With "1899-12-31T08:30:00" under a time style, the present code returns a date-time cell because the text contains a "T"; the new code returns the same 08:30 time cell.

Tests should pin down "08:30:00" and "T08:30:00" as time cells, and both 1900-system day 0 dates under a time style. They should also cover 1904-01-01 in a 1904 workbook, and the same text in a 1900 workbook, where it must remain a date-time. A day 0 value without a time style and a 2024 value with one should both stay date-times, while "12" and "soon" should still raise the damaged error. Both `ReadXlsxSheet` and `ReadXlsxSheetRows` probably reach this code through the same cell conversion, so testing either one should be enough.

@@ -88,17 +88,38 @@
     return SheetCell::number(value);
 }
 
-SheetCell isoDateCell(const QString &text)
-{
+// Whether a time of day without a date is stored on this day. Day 0 of the 1900 system is
+// 1899-12-31, but programs that leave out its 29 February 1900 count from 1899-12-30.
+bool isDayZero(QDate day, DateSystem system)
+{
+    if (system == DateSystem::From1904)
+        return day == QDate(1904, 1, 1);
+    return day == QDate(1899, 12, 31) || day == QDate(1899, 12, 30);
+}
+
+SheetCell isoDateCell(const RawCell &raw, const XlsxWorkbookContext &workbook)
+{
+    const QString text = raw.value.trimmed();
     // When QDateTime accepts the text, a 'T' decides between a date-time and a date cell;
-    // otherwise the text must be a plain ISO date.
+    // otherwise the text must be a plain ISO date or a time of day.
     const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (dateTime.isValid())
-        return text.contains(QLatin1Char('T')) ? SheetCell::dateTime(dateTime) : SheetCell::date(dateTime.date());
+    if (dateTime.isValid()) {
+        if (!text.contains(QLatin1Char('T')))
+            return SheetCell::date(dateTime.date());
+        // On any other day the date is real, so it is kept even under a time format.
+        if (isDayZero(dateTime.date(), workbook.dateSystem)
+            && workbook.styles.kindOfStyle(raw.style) == SheetCell::Kind::Time)
+            return SheetCell::time(dateTime.time());
+        return SheetCell::dateTime(dateTime);
+    }
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid())
+    if (date.isValid())
+        return SheetCell::date(date);
+    // "08:30:00" or "T08:30:00"; a lone number is not taken for an hour.
+    const QTime time = QTime::fromString(text.startsWith(QLatin1Char('T')) ? text.mid(1) : text, Qt::ISODateWithMs);
+    if (!text.contains(QLatin1Char(':')) || !time.isValid())
         throw SpreadsheetError::damaged();
-    return SheetCell::date(date);
+    return SheetCell::time(time);
 }
 
 SheetCell cellOf(const RawCell &raw, const XlsxWorkbookContext &workbook)
@@ -123,7 +144,7 @@
     if (raw.type == QLatin1String("e"))
         return SheetCell::error(raw.value);
     if (raw.type == QLatin1String("d"))
-        return isoDateCell(raw.value.trimmed());
+        return isoDateCell(raw, workbook);
     // Any other or missing type is numeric, and an empty value there is an empty cell.
     if (raw.value.isEmpty())
         return {};
